In the album flow's info panel, tapping a row whose track is missing from the play queue, for example a file copied into the folder after the queue was built, does not play that track. In another album the tap does nothing. In the playing album it can start a different track. A tapped row should play its own track: a missing one joins the queue among its folder's tracks in name order, or at the end when the folder isn't queued. The now-playing folder list should then match. Before any track has been started, such a tap still plays nothing.

PlayRow has two ways to reach the track of a tapped row. For the playing album with a known TrackIndex it calls MoveQueueCursor with row - lib.TrackIndex and trusts that the queue lists the folder exactly as the panel does. For any other album it calls WalkQueueTo, which compares paths. If the walk finds nothing, PlayRow logs "not queued" and returns, so the tap has no effect.

The comment on WalkQueueTo already names the cause: the folder has changed on disk since the queue was built. The panel's AlbumTrackList and the queue are separate lists, probably filled at different times, so a file can be in one and not in the other. The walk at least detects the difference. The relative move never looks at a path, so in the playing album the same difference goes unnoticed and another track starts.

Suppose the queue holds \M\A\1.mp3, \M\A\3.mp3 and \M\B\1.mp3, the cursor is on the first entry with TrackIndex 0, and the panel lists 1, 2 and 3 for album A. Tapping row 1, which is 2.mp3, moves the cursor by 1 and plays 3.mp3. Tapping row 2 moves it by 2 and plays \M\B\1.mp3, a track of another album. If the cursor is in album B instead, tapping 2.mp3 under A only writes the log line.

I could empty the queue and fill it again with FillQueueFromLibrary. That copies the library's track list, which is probably as old as the queue unless the library is scanned again, so the missing file could still be absent. It would also drop the cursor and reset every playCount, which random play uses to avoid tracks played as often. Adding the one missing track keeps all the other entries as they are.

Where the track goes matters, because the queue is grouped by folder and the moves to the next and previous folder probably depend on that. Appending at the end would separate the new file from its album. So I look for the first entry of the same folder that sorts after the path by CompareNames and put the track in front of it. If the folder's group ends first, the track goes in front of the entry that follows the group. If there is no such entry, or the folder is not queued at all, it goes to the end. ParentFolder and CompareNames come with library/scan.h, which is already included.

I would rather not allocate a TrackNode here, since the list owns its nodes and frees them itself. AppendTrack can create the node and maintain the count, and then I only relink the new tail when it belongs further up. The delicate cases are an insertion before the head, where head has to change, and one before the old tail, where the tail goes back to that entry. QueueLength is a separate field and has to grow by one. An insertion at or before the cursor shifts the old QueueIndex, but SetQueueCursor immediately puts both cursor and index on the new entry, so no stale index remains.

For the playing album, the relative move is still right when the entry at that distance really is the tapped track, so I keep it behind a path comparison that ignores case, as the walk does. When the comparison fails, the tap takes the same route as for other albums: first the walk, then the insertion. This also helps in the opposite situation, where a file was deleted and the queue has one entry more than the panel: the walk finds the right track instead of its neighbour. In the example, row 1 now inserts 2.mp3 at index 1, the queue has four entries and 2.mp3 plays. Row 2, tapped first instead, walks to 3.mp3 at index 1.

TrackIndex also needs care. After a relative move it follows by the number of entries moved, but after a walk or an insertion in the playing album the old value no longer fits. ShowFolderTrackList(false) lists the playing track's folder again and finds the track's position, so I call it whenever the relative move was not used. One side effect is that a tap in the playing album while TrackIndex is negative now refreshes that list too, which it does not do today. The cover is still loaded only when the album changes.

If nothing has been started yet, QueueCursor is null and the walk fails at once. The queue may still hold the track in that state, so inserting it could create a duplicate. I therefore refuse the insertion without a cursor, and the tap ends in the existing log line and return, as it does now.

A test should build the three-entry queue above and tap 2.mp3 both from within album A and from B, checking the cursor's path, QueueIndex 1, QueueLength 4 and the links in both directions. Further cases worth pinning down are a track that sorts before the queue's head, one whose folder is not queued and so lands at the end, a second tap on the same row that must not add it again, and a null cursor that leaves the queue unchanged. A tap on an ordinary queued row should still move the cursor and TrackIndex by the same amount.

@@ -1,5 +1,6 @@
 // The info panel under the finger: the pressed row, and a tapped row playing its
-// track (moving the play queue to it) or a tap beside the rows flipping back.
+// track (moving the play queue to it, and adding it there first when it is
+// missing) or a tap beside the rows flipping back.
 #include <cstdlib>
 
 #include "core/log.h"
@@ -29,6 +30,12 @@
 
 int32_t PanelX() { return (Screen().layout.ScreenWidth - Skin().FlowInfoPanel.width) / 2; }
 
+// True when the queue entry delta places from the current one is the track at path.
+bool IsQueuedAt(int delta, const std::u16string& path) {
+  const TrackNode* node = QueueEntryAt(Queue().QueueIndex + delta);
+  return node && plat::EqualsNoCase(node->entry.path, path);
+}
+
 // The queue entry of the track at path: the cursor walks backward or forward
 // from the current entry, wrapping around, at most once around the queue. False
 // (the cursor unchanged) when the track is not in the queue (its folder changed
@@ -55,8 +62,46 @@
   return false;
 }
 
+// Adds the track at path, which the queue does not hold, among the tracks of its
+// folder in name order (at the end when the folder is not queued) and puts the
+// cursor on it. False (the queue unchanged) when there is no current entry.
+bool AddToQueuedFolder(const std::u16string& path) {
+  PlayQueueState& q = Queue();
+  if (!q.QueueCursor) return false;
+  const std::u16string folder = ParentFolder(path);
+  TrackNode* next = nullptr;  // the entry the track goes in front of; null: the end
+  int index = q.QueueLength;
+  int at = 0;
+  bool inFolder = false;
+  for (TrackNode* node = q.PlayQueue.head; node; node = node->next, ++at) {
+    const bool sameFolder = plat::EqualsNoCase(ParentFolder(node->entry.path), folder);
+    if (sameFolder ? CompareNames(path, node->entry.path) : inFolder) {
+      next = node;
+      index = at;
+      break;
+    }
+    inFolder = sameFolder;
+  }
+  AppendTrack(q.PlayQueue, {path, 0});
+  ++q.QueueLength;
+  if (next) {
+    // The new tail moves up in front of next.
+    TrackNode* added = q.PlayQueue.tail;
+    q.PlayQueue.tail = added->prev;
+    q.PlayQueue.tail->next = nullptr;
+    added->prev = next->prev;
+    added->next = next;
+    if (next->prev) next->prev->next = added;
+    else q.PlayQueue.head = added;
+    next->prev = added;
+  }
+  SetQueueCursor(index);
+  return true;
+}
+
 // Plays the track of a panel row: the playing album's rows move the cursor
-// within the folder, another album's rows walk the queue to the track.
+// within the folder while the queue matches the panel there; other rows walk the
+// queue to the track, which is added when the queue does not hold it.
 void PlayRow(int32_t row) {
   LibraryState& lib = Library();
   AlbumFlowState& f = AlbumFlow();
@@ -64,10 +109,11 @@
   if (!path) return;
   const std::u16string track = *path;
   const bool sameAlbum = f.FlowPosition == f.PlayingFlowPosition;
-  if (sameAlbum && lib.TrackIndex >= 0) {
+  const bool inPlace = sameAlbum && lib.TrackIndex >= 0 && IsQueuedAt(row - lib.TrackIndex, track);
+  if (inPlace) {
     const int moved = MoveQueueCursor(row - lib.TrackIndex);
     lib.TrackIndex += moved;
-  } else if (!WalkQueueTo(track, f.FlowPosition < f.PlayingFlowPosition)) {
+  } else if (!WalkQueueTo(track, f.FlowPosition < f.PlayingFlowPosition) && !AddToQueuedFolder(track)) {
     LogDebug(u"not queued %s", track.c_str());
     return;
   }
@@ -75,10 +121,8 @@
   playback.PendingSeek = false;
   playback.PlaybackPaused = 0;
   PlayCurrent();
-  if (!sameAlbum) {
-    LoadTrackCover(track);
-    ShowFolderTrackList(false);
-  }
+  if (!sameAlbum) LoadTrackCover(track);
+  if (!inPlace) ShowFolderTrackList(false);
   f.PlayingFlowPosition = f.FlowPosition;
 }
 
